DDX number text is documented to use '.' as the decimal point whatever the user's locale, but that holds only while the program keeps the default C locale. Once the program selects a locale whose LC_NUMERIC uses a comma, a typed "1.5" is rejected as not a number. The value 1.5 is also written to the control as "1,5", which the parser then refuses to read back. Reading and writing doubles should use '.' under such a locale too, so that dialogs keep working. Accepted number forms, range rules and 15-digit output should stay as they are.

The header makes a plain promise about doubles: they use '.' whatever the user's locale. ParseDouble keeps half of it. Its hand-written scan compares against L'.' directly, so the form it accepts does not depend on any locale. The conversion that follows does depend on one, because it hands the same characters to std::wcstod, and wcstod takes its decimal point from the program's LC_NUMERIC setting.

FormatDouble has the same dependence in the other direction. It calls std::swprintf with L"%.*g" and returns the buffer as it stands. The swprintf function also writes the decimal point of LC_NUMERIC, so the text it produces is only as fixed as the program's locale.

A C program starts in the "C" locale, where the point is '.', and there both functions behave as documented. The trouble starts when the program calls setlocale with a locale that uses a comma, which is an ordinary thing for a desktop program to do. Nothing in the conversion or in the formatting guards against that.

Take the text "1.5" under a comma locale. Today the scan accepts it, number becomes L"1.5", and wcstod reads the 1 and stops at the '.', which it does not recognise. The stop pointer is then short of the end of number, so ParseDouble returns false for a perfectly good number. With the new code the string given to wcstod is L"1,5", all three characters are consumed, and the value is 1.5.

Writing shows the matching fault. FormatDouble(1.5) returns L"1,5" under that locale, and DDX puts this text into the control. If the user leaves it alone and confirms the dialog, ParseDouble meets a ',' where it expects a '.', an exponent or the end, and rejects it. The program therefore refuses its own output. The same function also supplies the limits in the "Enter a number between" message, so that message would show the user a form that is not accepted. Afterwards the text is L"1.5" in both places.

I want to keep wcstod and swprintf, because the accepted values, the rounding and the 15 significant digits all come from them. The decimal point is the one locale-dependent character in the strings involved, since neither the checked input nor a %g result without the grouping flag contains a thousands separator. It is enough to translate that point at the boundary: from '.' to the library's point before reading, and back to '.' after writing.

There are other routes, and I like them less. Switching the locale to "C" around each call would change process-wide state that other threads may be using. A stream imbued with the classic locale would avoid that, but it reports overflow and underflow through its own failure state, and this code relies on ERANGE and the size of the result to tell the two apart. Removing the point and adjusting the exponent instead, so that "1.5" becomes "15e-1", would need exponent arithmetic with its own overflow cases.

The translation needs to know the library's point. The localeconv function offers it, but as a multibyte string, which would have to be converted to wide characters before use. It is simpler to ask the wide formatter itself: LibraryPoint prints 0.5 with "%.1f" and takes whatever stands between the first and the last character. In the "C" locale that yields "." and in a comma locale ",". The result is a string rather than a single character, so a longer point would work too. If swprintf fails or returns fewer than three characters, the function falls back to ".".

For reading, the scan has to remember where the '.' is. It currently keeps only a flag saying that a mantissa digit was seen. I let it record point as well, with end meaning that there is no point, and ToLibraryForm joins the text before it, the library's point and the text after it. Once the scan works with positions, each run of digits is a single step, so a small SkipDigits replaces the three loops, and the digit flag follows from whether a run moved the pointer.

The accepted grammar must not shift while I do this. For ".5" the whole part is empty, but the fraction moves past point + 1, so the flag is true. For "5." the whole part sets the flag and the empty fraction leaves it set. A lone "." moves neither run, and it is still rejected by the mantissaDigit test. An exponent still needs a digit after its optional sign, because that check stays in front of the call to SkipDigits.

A text without a '.', such as "12" or "1e5", leaves point equal to end. ToLibraryForm then copies the whole range and does not ask for the library's point at all. In the "C" locale the string for "1.5" is again L"1.5", character for character what wcstod receives today, so the default case cannot change its result. LibraryPoint also runs before errno is set to 0, so its own swprintf call cannot leave a stale error for the range check.

For writing, FromLibraryForm looks for the library's point in the finished text and replaces it with '.'. A whole result such as "100" contains no point and passes through unchanged, as does an infinity or NaN text. With an exponent, 1.25e-7 comes out of swprintf as something like L"1,25e-07" under a comma locale, and only the comma is touched. Where the library already uses '.', the replacement swaps it for itself.

One behaviour I deliberately leave alone is that "1,5" typed by the user remains invalid in a comma locale. The documented rule is '.' in every locale, and accepting both characters would be a new rule rather than a repair. The check that wcstod consumed the whole string also stays. After the translation it should fail only if another thread changes the locale between the two library calls, and in that case rejecting the text is safer than storing a truncated value.

A test should select a comma locale for LC_NUMERIC, skip if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin that "1.5", ".5", "5." and "1.5e3" are read with the right values, that "1,5" is refused, that FormatDouble(1.5) gives L"1.5", and that the written text reads back to the same value. The existing cases for the default locale, including the random round trip, should hold as they stand.

@@ -14,6 +14,14 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The first position in [p, end) that is not a digit; end when there is none.
+const wchar_t* SkipDigits(const wchar_t* p, const wchar_t* end)
+{
+    while (p < end && IsDigit(*p))
+        ++p;
+    return p;
+}
+
 // The number's characters without the blanks around it; false when empty.
 bool Trim(const wchar_t* text, const wchar_t*& begin, const wchar_t*& end)
 {
@@ -26,6 +34,41 @@
     while (end > begin && IsBlank(end[-1]))
         --end;
     return end > begin;
+}
+
+// The decimal point that the C library's wide functions read and write at the moment. It
+// follows the program's LC_NUMERIC, while the rules here fix '.', so a number's text is
+// translated on its way to and from the library. The point is taken from what the library
+// itself writes: it is all that stands between the two digits of one half.
+std::wstring LibraryPoint()
+{
+    wchar_t probe[16];
+    int length = std::swprintf(probe, 16, L"%.1f", 0.5);
+    if (length < 3)
+        return L".";
+    return std::wstring(probe + 1, probe + length - 1);
+}
+
+// The number [begin, end) as wcstod expects it: the '.' at point becomes the library's
+// decimal point. A number without a '.' has point == end and is copied as it is.
+std::wstring ToLibraryForm(const wchar_t* begin, const wchar_t* point, const wchar_t* end)
+{
+    std::wstring number(begin, point);
+    if (point < end) {
+        number += LibraryPoint();
+        number.append(point + 1, end);
+    }
+    return number;
+}
+
+// A number that the library wrote, with its decimal point, if it has one, put back to '.'.
+std::wstring FromLibraryForm(std::wstring number)
+{
+    const std::wstring point = LibraryPoint();
+    const std::size_t at = number.find(point);
+    if (at != std::wstring::npos)
+        number.replace(at, point.size(), L".");
+    return number;
 }
 
 // Decimal digits [p, end) into magnitude; false when there are none, another character,
@@ -94,21 +137,20 @@
     if (!Trim(text, begin, end))
         return false;
     // The form first: [sign] digits [. digits] [e [sign] digits], with a digit somewhere
-    // in the mantissa. This keeps out "inf", "nan" and "0x1p3", which wcstod would take.
+    // in the mantissa. This keeps out "inf", "nan" and "0x1p3", which wcstod would take,
+    // and finds the '.', which wcstod takes only where LC_NUMERIC uses it too.
     const wchar_t* p = begin;
     if (*p == L'+' || *p == L'-')
         ++p;
-    bool mantissaDigit = false;
-    while (p < end && IsDigit(*p)) {
-        ++p;
-        mantissaDigit = true;
-    }
+    const wchar_t* whole = p;
+    p = SkipDigits(whole, end);
+    bool mantissaDigit = p > whole;
+    const wchar_t* point = end;  // stays end when there is no '.'
     if (p < end && *p == L'.') {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            ++p;
-            mantissaDigit = true;
-        }
+        point = p;
+        const wchar_t* fraction = point + 1;
+        p = SkipDigits(fraction, end);
+        mantissaDigit = mantissaDigit || p > fraction;
     }
     if (!mantissaDigit)
         return false;
@@ -118,15 +160,16 @@
             ++p;
         if (p == end || !IsDigit(*p))
             return false;
-        while (p < end && IsDigit(*p))
-            ++p;
+        p = SkipDigits(p, end);
     }
     if (p != end)
         return false;
-    std::wstring number(begin, end);
+    const std::wstring number = ToLibraryForm(begin, point, end);
     errno = 0;
     wchar_t* stop = nullptr;
     double result = std::wcstod(number.c_str(), &stop);
+    // The form is checked and the point is the library's own, so wcstod takes the whole
+    // number unless the locale changed in between.
     if (stop != number.c_str() + number.size() || !std::isfinite(result))
         return false;
     // ERANGE also reports underflow, which gives a usable (tiny or zero) value.
@@ -140,7 +183,7 @@
 {
     wchar_t buffer[64];
     std::swprintf(buffer, 64, L"%.*g", 15, value);
-    return buffer;
+    return FromLibraryForm(buffer);
 }
 
 }  // namespace afx_ddx
